The buttons along the top of the cursor label are small bare images: a cross, arrows and a peak. Nothing in the label says what they do, and one of them is the delete button, so a user has to click to find out.

Resting the pointer on a button should show a tooltip naming it. For peak tracking, the tooltip should also say whether tracking is on or off. The tooltip must not linger with a wrong name or state when the label moves, changes width, or has its peak tracking changed. Clicks, dragging and the look of the label stay as they are.

The label draws its buttons in `paintEvent` purely as bitmaps, through `PopupBitmap::DrawButton`. The constructor sets an object name, an arrow cursor, a size and the window alpha, but no tooltip. The only way to learn what a button means is to recognise its image or to click it. That is a poor way to learn about a button that deletes the cursor.

The peak-tracking button has a second problem. It is the only button whose `pressed` argument varies, following `m_peakOn`, so its state is shown only by the edge drawn around a small image. On a translucent box over a graph that is probably easy to misread. A tooltip can state the state in words, so I want it to read "Peak tracking (on)" or "Peak tracking (off)".

A single `setToolTip` call in the constructor would not do. It gives one text for the whole widget, while I need a different text per button and none from the label itself over the title and values. Changing that text as the pointer moves would need mouse tracking, and the text would also have to be recomputed whenever the buttons shift under a still pointer.

Qt already has a better moment for this: the `QEvent::ToolTip` request, which arrives once the pointer has rested and carries its position as a `QHelpEvent`. If I look up the button at that moment, the answer comes from the current layout and the current state. The natural place would be an override of `event`, but that needs a declaration in the class. A small event filter that the label owns does the same job and keeps the class interface as it is.

The filter is a plain `QObject` child of the label, called `ButtonHints`, so it goes away together with the label. It needs no signals or slots, and therefore no `Q_OBJECT`. It has to know whether tracking is on, and `m_peakOn` has no public getter that I know of, so the constructor passes the member by reference. This is safe because the label owns the filter, and it means there is no second copy of the flag to keep in step.

Adding names also exposes how scattered the button list is. `ButtonRect` has a switch from code to position, `ButtonAt` repeats the four codes, and `paintEvent` repeats them again with their bitmaps. A separate list of names would be a fourth copy. I prefer one table, `kButtons`, holding the code, bitmap and name in order from the right corner leftwards, with each of those functions walking it.

The geometry has to come out the same. For a width of 200 and a size of 16, the present switch gives Delete slot 1 and x = 183, Minimum slot 2 and x = 167, Maximum slot 3 and x = 151, and peak tracking slot 4 and x = 135. The loop starts `slot` at 1 and increments it after each entry that does not match, so the table order yields the same four numbers. An unknown code falls out of the loop and still gets an empty `QRect`.

Peak tracking that is not offered keeps its special case, now checked before the loop. `ButtonRect` returns an empty rectangle for it, so `ButtonAt` cannot return it, `paintEvent` skips it, and the filter cannot name it. Painting goes through the table in the same order as the present calls, and `pressed` can be true only for the peak button, so the picture does not change.

As a concrete case, take the label 200 wide with the pointer resting at (175, 8). Today the constructor leaves the tooltip empty, so the label offers no text there, although `ButtonAt` would return `Minimum` for that point. With the filter, the rectangle starting at x = 167 contains the point and the tooltip reads "Minimum". At (140, 8), with tracking offered and on, it reads "Peak tracking (on)". At (20, 30) no rectangle matches, the filter returns false, and the request gets the widget's normal handling.

Passing a button's rectangle to `QToolTip::showText` makes Qt hide the tooltip once the pointer leaves that button. Sliding from Minimum to Maximum therefore does not carry the old name along, and resting again triggers a new request.

What Qt does not handle is the label changing under a pointer that stays still. The label widens to fit its texts, and the buttons hang from the right edge. In a label 80 wide, the point (70, 8) lies on Delete, whose rectangle starts at x = 63. After widening to 100, the same point lies on Minimum, which starts at x = 67. A tooltip still saying "Delete cursor" would then be wrong, so the filter hides it on `Resize`, and on `Move` for the same reason.

The flags can change without any geometry changing. The cursor window calls `SetPeakTrackingOn`, and a tooltip already on screen would keep the old state. Both peak setters therefore hide the tooltip when their value really changes, and a repeated call with the same value leaves it alone. This may also dismiss a tooltip of a neighbouring button, which is harmless. `QToolTip::hideText` acts on the application's one tooltip, so `HideHint` calls it only when the pointer is over the label.

For the wording I stay with the names the code already uses, because what the cursor does with codes such as `Minimum` is decided elsewhere and a more detailed promise would have to be checked there. "Delete cursor" is the exception, since the word "Delete" alone does not say what is deleted. The filter consumes only tooltip requests that hit a button, so mouse events reach the label as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and read `QToolTip::text()`. It should cover all four buttons, both peak states, a point below the row, and the peak position when tracking is not offered. It should also pin the four `ButtonRect` values at width 200 and check that an unknown code gives an empty rectangle. Testing the hiding needs the label to count as under the mouse, and should wait for the tooltip to vanish, because Qt may delay that slightly.

@@ -1,8 +1,9 @@
 /*
  * Draws a floating label on a graph for one cursor. It shows a title and a text per slot, widening
  * to fit them, and draws delete, minimum, maximum and, when offered, peak-tracking buttons at its
- * top right. A button click or a vertical drag is posted as an application message to the cursor
- * object, carrying the button code or the new top.
+ * top right. Resting the pointer on a button shows its name as a tooltip. A button click or a
+ * vertical drag is posted as an application message to the cursor object, carrying the button code
+ * or the new top.
  */
 #include "cursorlabel.h"
 
@@ -12,13 +13,71 @@
 #include "context/appcontext.h"
 #include "context/windowalpha.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 // Below this many pixels from the top a press starts a drag.
 constexpr int kButtonRow = 16;
 constexpr int kDragOffset = 40;
+
+// The buttons of the top row, from the right corner leftwards.
+struct ButtonSpec {
+    int code;
+    int bitmap;
+    const char* name;
+};
+constexpr ButtonSpec kButtons[] = {
+    {CCursorLabel::Delete, PopupBitmap::Delete, "Delete cursor"},
+    {CCursorLabel::Minimum, PopupBitmap::Minimum, "Minimum"},
+    {CCursorLabel::Maximum, PopupBitmap::Maximum, "Maximum"},
+    {CCursorLabel::PeakTracking, PopupBitmap::PeakTracking, "Peak tracking"},
+};
+
+// The application has one tooltip; it is left alone unless the pointer is over the label.
+void HideHint(const QWidget& label)
+{
+    if (label.underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the label's tooltip requests with the name of the button under the pointer. The label
+// owns it, so the reference to the label's tracking flag stays valid.
+class ButtonHints : public QObject {
+public:
+    ButtonHints(CCursorLabel* label, const bool& peakOn) : QObject(label), m_label(label), m_peakOn(peakOn)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The buttons shift with the label, so a hint on screen may name the wrong one.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            HideHint(*m_label);
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const ButtonSpec& button : kButtons) {
+            const QRect rect = m_label->ButtonRect(button.code);
+            if (!rect.contains(help->pos()))
+                continue;
+            QString text = QString::fromLatin1(button.name);
+            if (button.code == CCursorLabel::PeakTracking)
+                text += m_peakOn ? QLatin1String(" (on)") : QLatin1String(" (off)");
+            QToolTip::showText(help->globalPos(), text, m_label, rect);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    CCursorLabel* m_label;
+    const bool& m_peakOn;
+};
 }
 
 CCursorLabel::CCursorLabel(QObject* cursor, QWidget* graph) : QWidget(graph), m_cursor(cursor)
@@ -27,6 +86,8 @@
     setCursor(Qt::ArrowCursor);
     resize(kWidth, kHeight);
     ToggleWindowAlpha(this, 180);
+    // Deleted with the label, as its child.
+    new ButtonHints(this, m_peakOn);
 }
 
 void CCursorLabel::SetTitle(const QString& title)
@@ -55,44 +116,46 @@
 
 void CCursorLabel::OfferPeakTracking(bool offered)
 {
+    // A hint on screen may name a button that is no longer there.
+    if (offered != m_peakOffered)
+        HideHint(*this);
     m_peakOffered = offered;
     update();
 }
 
 void CCursorLabel::SetPeakTrackingOn(bool on)
 {
+    // A hint on screen may show the old state.
+    if (on != m_peakOn)
+        HideHint(*this);
     m_peakOn = on;
     update();
 }
 
 QRect CCursorLabel::ButtonRect(int code) const
 {
-    // From the right corner leftwards: delete, minimum, maximum, peak.
-    int slot;
+    // When peak tracking is not offered, the rectangle is empty, so ButtonAt can never return
+    // that button.
+    if (code == PeakTracking && !m_peakOffered)
+        return QRect();
+    const int s = PopupBitmap::kSize;
+    // The index in kButtons, counted from 1.
+    int slot = 1;
     // A button at index n lies at x = width − 1 − n × size. For example, with width 200 and size
     // 16, Delete is at 183, Minimum at 167, Maximum at 151 and peak tracking at 135.
-    switch (code) {
-    case Delete: slot = 1; break;
-    case Minimum: slot = 2; break;
-    case Maximum: slot = 3; break;
-    case PeakTracking:
-        // When peak tracking is not offered, the rectangle is empty, so ButtonAt can never return
-        // that button.
-        if (!m_peakOffered)
-            return QRect();
-        slot = 4;
-        break;
-    default: return QRect();
-    }
-    const int s = PopupBitmap::kSize;
-    return QRect(width() - 1 - slot * s, 1, s, s);
+    for (const ButtonSpec& button : kButtons) {
+        if (button.code == code)
+            return QRect(width() - 1 - slot * s, 1, s, s);
+        ++slot;
+    }
+    return QRect();
 }
 
 int CCursorLabel::ButtonAt(const QPoint& point) const
 {
-    for (int code : {Delete, Minimum, Maximum, PeakTracking}) {
-        if (ButtonRect(code).contains(point))
-            return code;
+    for (const ButtonSpec& button : kButtons) {
+        if (ButtonRect(button.code).contains(point))
+            return button.code;
     }
     return -1;
 }
@@ -102,11 +165,14 @@
     QPainter painter(this);
     PopupBox::PaintFrame(painter, *this);
 
-    PopupBitmap::DrawButton(painter, ButtonRect(Delete), PopupBitmap::Delete, false);
-    PopupBitmap::DrawButton(painter, ButtonRect(Minimum), PopupBitmap::Minimum, false);
-    PopupBitmap::DrawButton(painter, ButtonRect(Maximum), PopupBitmap::Maximum, false);
-    if (m_peakOffered)
-        PopupBitmap::DrawButton(painter, ButtonRect(PeakTracking), PopupBitmap::PeakTracking, m_peakOn);
+    for (const ButtonSpec& button : kButtons) {
+        // Empty for a button that is not offered.
+        const QRect rect = ButtonRect(button.code);
+        if (rect.isEmpty())
+            continue;
+        const bool pressed = button.code == PeakTracking && m_peakOn;
+        PopupBitmap::DrawButton(painter, rect, button.bitmap, pressed);
+    }
 
     PopupBox::PaintTexts(painter, width(), m_title, m_slotText[0], m_slotText[1]);
 }
